Freed SQLite blocks are held back by number alone, so how much memory they keep depends on how large they happen to be. An input that makes SQLite free many big blocks can pin gigabytes and run the fuzz target out of memory through no fault of the store. Put a ceiling on the held memory, leaving ordinary inputs with small blocks the same use-after-free coverage as today.

Free poisons the payload, drops `outstanding`, and puts the block in the slot at `nextOut`. It gives memory back only when that slot already holds an older block. The ring has 4096 slots, so the first 4096 frees release nothing, and from then on each free releases exactly one block, whatever the sizes involved. The number of parked blocks is therefore bounded, but the number of parked bytes is not. With 100-byte payloads, each block takes 132 bytes with its header and red zone, and a full ring holds 540,672 bytes. With 1 MiB payloads, the same full ring holds a little over 4 GiB. That memory is not in use by SQLite or by the store, yet it counts against the fuzzing process and can end a run that has found nothing.

Making the ring shorter would cap the worst case only by cutting the window for the small blocks, which are probably the great majority, since SQLite allocates over a thousand times per opened save. I prefer to keep the 4096 slots and add a second bound of 64 MiB on the bytes held, counting headers and red zones. Spread over 4096 blocks, that allows 16 KiB each on average, so a ring of small blocks fills up by count before the byte bound matters.

One free may now have to release several blocks, or release one while the ring is still partly empty. The single index therefore can no longer serve as both the insertion slot and the oldest slot. I keep `nextOut` as the oldest block's slot and track how many blocks are parked, which gives the insertion slot as `nextOut + parked` modulo the ring size. Releasing moves into its own function, because both bounds need it. It must still read the size before unpoisoning, since SizeOf poisons the header again.

The remaining edge case is a block larger than the whole bound. If it were released at once, a read through the dangling pointer right after the free would go unreported, so the block just freed always stays parked, even when it is the only one. An 80 MiB block thus pushes out everything older and stays until the next free, when the total is still above 64 MiB and it goes back. Held memory is therefore at most 64 MiB or the size of the newest block, whichever is larger.

With 100-byte payloads nothing changes: the first release still happens on the 4097th free. With 1 MiB payloads, 63 blocks fit under the bound and the 64th free releases the oldest, where today all 64 stay. The price is a shorter window for large blocks. `outstanding` still drops at the moment of the free, so the target's comparison of Outstanding before and after an input is unaffected. A test should free a few hundred large blocks, check that process memory levels off, and check that the last one freed is still poisoned.

@@ -2,8 +2,8 @@
  * Supplies SQLite with allocation functions that lay out every block as a size header, the payload
  * and a red zone, leaving only the payload open to access. Malloc records the size that SizeOf
  * later reads back for Size, Realloc and Free. Free parks the block in a ring and releases
- * whichever block held that slot before, so the count drops at once while the memory goes back
- * later.
+ * the oldest ones once the ring holds too many blocks or too many bytes, so the count drops at once
+ * while the memory goes back later.
  */
 #include "support/SqliteMemory.h"
 
@@ -28,9 +28,15 @@
 constexpr size_t redZone = 16;
 // Freed blocks kept poisoned before their memory goes back: about three inputs' worth.
 constexpr size_t quarantined = 4096;
+// The most bytes they may hold together, headers and red zones included: 16 KiB a block when the
+// ring is full, so only large blocks go back sooner.
+constexpr size_t quarantinedBytes = size_t{64} << 20;
 
+// A ring: the oldest parked block is at nextOut, the others follow it.
 std::array<char*, quarantined> quarantine{};
 size_t nextOut = 0;
+size_t parked = 0;
+size_t parkedBytes = 0;
 long outstanding = 0;
 
 size_t SizeOf(char* block) {
@@ -56,21 +62,31 @@
     return block + header;
 }
 
+void ReleaseOldest() {
+    char* old = quarantine[nextOut];
+    nextOut = (nextOut + 1) % quarantined;
+    // SizeOf poisons the header again, so it has to run before the unpoisoning. A 100-byte block
+    // clears 16 + 100 + 16 = 132 bytes.
+    const size_t whole = header + SizeOf(old) + redZone;
+    --parked;
+    parkedBytes -= whole;
+    ASAN_UNPOISON_MEMORY_REGION(old, whole);
+    __libc_free(old);
+}
+
 void Free(void* memory) {
     if (!memory) return;
     char* block = BlockOf(memory);
-    ASAN_POISON_MEMORY_REGION(memory, SizeOf(block));
+    const size_t size = SizeOf(block);
+    ASAN_POISON_MEMORY_REGION(memory, size);
     --outstanding;
-    // The slot about to be reused holds the oldest parked block; it is null until the ring has
-    // filled once.
-    char* old = quarantine[nextOut];
-    quarantine[nextOut] = block;
-    nextOut = (nextOut + 1) % quarantined;
-    if (!old) return;
-    // SizeOf poisons the header again, but it runs as an argument, before the unpoisoning. A
-    // 100-byte block clears 16 + 100 + 16 = 132 bytes.
-    ASAN_UNPOISON_MEMORY_REGION(old, header + SizeOf(old) + redZone);
-    __libc_free(old);
+    if (parked == quarantined) ReleaseOldest();
+    quarantine[(nextOut + parked) % quarantined] = block;
+    ++parked;
+    parkedBytes += header + size + redZone;
+    // The block just freed stays parked even if it exceeds the bound by itself, so that a use right
+    // after the free is still reported.
+    while (parkedBytes > quarantinedBytes && parked > 1) ReleaseOldest();
 }
 
 int Size(void* memory) {
